Neither an update nor the saving of the full package looks at how much room the disk has. On a nearly full disk, the user answers every question, and the work only fails once files are being written. We want both to be refused before any of the new files is written when they cannot fit. For an update this should happen already at planning, and again right before the install or the keeping of copies. The message should name the folder, what is needed and how much is missing, for bytes and for the number of new files. A file system that does not report its room must not block anything.

The install goes from its plan check straight on to its work. The check, `CheckPlan`, is about folders, names and targets, and neither its result nor the lines around it say anything about the room on the disk. `UpdatePlanRefusal` returns that same result, and `PlanBundleInstall` stores it in `plan.refusal`. So a plan that can never fit is accepted at planning and accepted again at the install.

`SaveUpdatePackage` has the same gap. It opens the folder, clears what killed saves left there with `RemoveLeftTemporaries`, and goes on to make its temporary. The first sign of a full disk is then probably a failed write, possibly after most of a large package is already written. Nothing is damaged by that, but the user waits for a failure that could have been known at the start.

The natural place for an update is next to the existing plan check, because that check already has the two moments we need. The program checks a plan before it asks its questions and again after the last answer. I therefore add `CheckPlanAndRoom`, which runs `CheckPlan` first and looks at the room only when that finds nothing. Using it at all three call sites means the existing refusals keep their text and their precedence, and a lack of room becomes one more reason to refuse.

`PlanProgramInstall` gets its refusal from `UpdatePlanRefusal`, so the program update is covered without a change of its own. The kept copies go through the same install, so the second look covers them as well. The dialog that plans and installs calls the same functions with the same arguments and receives one more possible reason in a field it already has to handle.

I considered reserving the space with `posix_fallocate` instead. Where a file system has no support for it, the C library falls back to writing into every block, which costs nearly as much as the write itself. It would also come too late for planning, when no file exists yet. `fstatvfs` on a descriptor is cheap, writes nothing and fits folders that are already held open.

The room has to be counted per file system, not per plan. The program's folder and the base folder can lie on different disks, and a folder inside the base can be a mount point. `PlanRoomRefusal` therefore groups files by the `st_dev` of the held folder they go into. A folder that is still missing has no descriptor, so the walk goes up to the nearest held one, since a new folder lands on its parent's file system. The walk stops at the root, and if no descriptor is found there, `fstat` fails and that file is simply not counted.

The full size of each new file counts, even where it replaces an old one. An all-or-nothing set is written whole beside the old files before anything is renamed, so the old bytes are not free at the moment they would be needed. Each file also takes one new entry, and so does each folder in `checked.missing`. A bundle of thousands of tiny files can exhaust the inodes while plenty of bytes remain, and the system reports that as a full disk too, which is confusing without a message of its own.

Sizes are rounded up to whole blocks, but the block length needs care. Some network file systems give their transfer size, for instance 1 MiB, as `f_frsize`. Rounding thousands of small files to that would refuse an update that fits easily. `RoomBlockCap` limits the rounding to 4096 bytes, while the free space is still computed with the real `f_frsize`.

Take two new files of 5000 and 100 bytes, on a disk with 4096-byte blocks and 8192 bytes free. Under the present lines the plan passes, because nothing compares these numbers. Under the new lines the files need 8192 and 4096 bytes, 12288 together, so the plan is refused with "需要 12.00 KiB，还差 4.00 KiB". If `f_frsize` were 1 MiB, the need would still be 12288 bytes and not 2 MiB.

For the package, take a spool of 3 GiB and a folder with 1 GiB free. Today the code goes on to make its temporary regardless. With the new lines it returns through `failed` right after the leftovers are removed, with 3.00 GiB needed and 2.00 GiB missing, and no temporary is made. The order matters here: the look comes after `RemoveLeftTemporaries`, so that space held by an earlier killed save counts as free.

A wrong refusal is worse than a late failure, so unknown values must let the work go on. A failed `fstatvfs` leaves both known flags false. Zero in `f_blocks` or `f_files` means that the file system does not say, and that part is skipped. A huge block count is capped at the largest `quint64` instead of overflowing into a small number. Root may use the reserved blocks, so `f_bfree` and `f_ffree` apply to it, and `f_bavail` and `f_favail` to everyone else.

The count is an estimate, and I do not want it to pretend otherwise. It leaves out the install's record and the small files the writer keeps for itself, and another program can fill the disk after the look. Such cases still fail during the write, as they do now. In the other direction, a file system that compresses could hold slightly more than the estimate allows. Bundles are capped at 64 MiB inflated, so that margin is small.

The message gives the missing amount and not the free amount. Two figures rounded to two decimals could both read "64.00 MiB" when only a few bytes are short, whereas the shortage is always above zero. I use the C locale for the sizes so that the text does not vary with the system's settings.

Tests should run on a small file system, such as a tmpfs with limited size and inodes. One should check that a bundle too large for it gives a plan with a refusal and no files, and one that a plan made while there was room is refused at `InstallUpdate` after the disk fills, with no record left beside the program. Another should check that the package save leaves neither a temporary nor a changed old package. A case with exactly enough bytes is worth pinning for the package save, since the comparison refuses only when the need is greater than what is free.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QStringList>
@@ -20,8 +21,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 QString UpdaterProgramPath;
@@ -56,6 +59,108 @@
                 .arg(Shown(file.folderPath + QLatin1Char('/') + file.name));
     }
     return QString();
+}
+
+// The blocks a new file is counted in are at most this long: a network file
+// system may give its transfer size as its block size, which no small file
+// takes.
+constexpr quint64 RoomBlockCap = 4096;
+
+// The room on one file system, and what new files need of it.
+struct TDiskRoom {
+    dev_t dev = 0;
+    QString folder; // the first folder looked at on it, for the message
+    quint64 block = 1;
+    bool bytesKnown = false, entriesKnown = false; // false where the file system does not say
+    quint64 freeBytes = 0, freeEntries = 0;
+    quint64 needBytes = 0, needEntries = 0;
+
+    // One more file of size bytes (a folder: 0), in whole blocks.
+    void Add(qint64 size)
+    {
+        needBytes += (quint64(size) + block - 1) / block * block;
+        ++needEntries;
+    }
+};
+
+// The room where the open folder fd lies, nothing needed of it yet.
+TDiskRoom RoomAt(int fd, const QString &folder)
+{
+    TDiskRoom room;
+    room.folder = folder;
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0)
+        return room;
+    const bool root = ::geteuid() == 0; // root may use what is reserved
+    if (fs.f_blocks != 0 && fs.f_frsize != 0) {
+        const quint64 most = std::numeric_limits<quint64>::max();
+        const quint64 unit = fs.f_frsize;
+        const quint64 blocks = root ? fs.f_bfree : fs.f_bavail;
+        room.block = std::min(unit, RoomBlockCap);
+        room.freeBytes = blocks > most / unit ? most : blocks * unit;
+        room.bytesKnown = true;
+    }
+    if (fs.f_files != 0) {
+        room.freeEntries = root ? fs.f_ffree : fs.f_favail;
+        room.entriesKnown = true;
+    }
+    return room;
+}
+
+// Why what is needed does not fit, empty when it does or nobody can tell.
+QString RoomRefusal(const TDiskRoom &room)
+{
+    if (room.bytesKnown && room.needBytes > room.freeBytes) {
+        const auto text = [](quint64 bytes) { return QLocale::c().formattedDataSize(qint64(bytes)); };
+        return QStringLiteral("文件夹 %1 所在的磁盘空间不足，需要 %2，还差 %3")
+            .arg(Shown(room.folder), text(room.needBytes), text(room.needBytes - room.freeBytes));
+    }
+    if (room.entriesKnown && room.needEntries > room.freeEntries)
+        return QStringLiteral("文件夹 %1 所在的磁盘不能再新建这么多文件，需要 %2 个，还差 %3 个")
+            .arg(Shown(room.folder), QString::number(room.needEntries),
+                 QString::number(room.needEntries - room.freeEntries));
+    return QString();
+}
+
+// Why the plan's files do not fit on the disks they go to. Every file counts
+// whole, one that replaces another too: the set is written beside the old
+// files before the first of them goes.
+QString PlanRoomRefusal(const TUpdatePlan &plan, const TCheckedPlan &checked)
+{
+    std::vector<TDiskRoom> rooms;
+    const auto add = [&](QString folder, qint64 size) {
+        // A folder not made yet will lie where the nearest one above it does.
+        while (checked.held.Fd(folder) < 0 && folder.size() > 1)
+            folder = FolderOf(folder);
+        const int fd = checked.held.Fd(folder);
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            return;
+        auto room = std::find_if(rooms.begin(), rooms.end(),
+                                 [&st](const TDiskRoom &r) { return r.dev == st.st_dev; });
+        if (room == rooms.end()) {
+            room = rooms.insert(room, RoomAt(fd, folder));
+            room->dev = st.st_dev;
+        }
+        room->Add(size);
+    };
+    for (const QString &folder : checked.missing)
+        add(folder, 0);
+    for (const TUpdateFile &file : plan.files)
+        add(file.folder, file.data.size());
+    for (const TDiskRoom &room : rooms) {
+        if (const QString refusal = RoomRefusal(room); !refusal.isEmpty())
+            return refusal;
+    }
+    return QString();
+}
+
+// CheckPlan, then whether the plan's files fit.
+QString CheckPlanAndRoom(const TUpdatePlan &plan, TCheckedPlan &checked, const UpdateCheckFn &progress = nullptr)
+{
+    if (const QString refusal = CheckPlan(plan, checked, progress); !refusal.isEmpty())
+        return refusal;
+    return PlanRoomRefusal(plan, checked);
 }
 
 // Writes all of bytes to fd; why it could not, empty when it did.
@@ -142,9 +247,9 @@
             return result;
         }
     }
-    // What may have changed while the questions were open; from here on
-    // every folder is the one held.
-    if (const QString refusal = CheckPlan(plan, checked); !refusal.isEmpty()) {
+    // What may have changed while the questions were open, the room on the
+    // disk too; from here on every folder is the one held.
+    if (const QString refusal = CheckPlanAndRoom(plan, checked); !refusal.isEmpty()) {
         result.error = InstallRefusedText(refusal);
         return result;
     }
@@ -341,7 +446,7 @@
 QString UpdatePlanRefusal(const TUpdatePlan &plan)
 {
     TCheckedPlan checked;
-    return CheckPlan(plan, checked);
+    return CheckPlanAndRoom(plan, checked);
 }
 
 TUpdatePlan PlanBundleInstall(std::vector<TBundleFile> &files, const QString &base, const QString &program,
@@ -368,7 +473,7 @@
     }
     files.clear();
     TCheckedPlan held;
-    plan.refusal = CheckPlan(plan, held, checked);
+    plan.refusal = CheckPlanAndRoom(plan, held, checked);
     if (!plan.refusal.isEmpty())
         plan.files.clear();
     return plan;
@@ -472,6 +577,12 @@
     if (UpdatePackageHook)
         UpdatePackageHook(TPackageStep::FolderHeld, package);
     RemoveLeftTemporaries(dir, leaf);
+    // A package that cannot fit is refused before any of it is written; what
+    // killed saves held is free again by now.
+    TDiskRoom room = RoomAt(dir, FolderOf(package));
+    room.Add(spool.size());
+    if (const QString refusal = RoomRefusal(room); !refusal.isEmpty())
+        return failed(refusal);
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
